LiveOwners::hold() is meant to be called again after a test changes the player file, but it only ever adds owner locks. A block that is no longer marked in use, or that was cut off the end, still looks owned by a running copy. When another file takes over the same path, hold() keeps working on the old one, so the new file's blocks look ownerless. After hold(), the locks should match the file now at that path, without interrupting owners whose blocks are still in use. A file that cannot be read should change no locks.

LiveOwners stands in for the running copies behind hand-written blocks, and tests call hold() again once they have changed the file. The present hold() goes over the blocks it reads and calls try_acquire for each one whose marker is BLOCK_IN_USE. Nothing in it ever calls unlock, so repeated calls can only add locks. The state it leaves behind is therefore the union of every file content it has seen, not the content that is there now.

Take a file of three blocks, all in use, so hold() takes the locks at owner_lock_offset(0), owner_lock_offset(16) and owner_lock_offset(32). A test then patches the marker at offset 16 to BLOCK_RELEASED and calls hold() again. Today the loop sees a marker that is not BLOCK_IN_USE, skips the block, and the lock at kOwnerLockBase + 1 stays held. With the new code that lock is given back, while the locks at kOwnerLockBase and kOwnerLockBase + 2 are not touched. The leftover lock matters because a copy that claims the free block has to hold that same byte, and another handle is still sitting on it.

Shortening the file has the same cause but needs separate care. If the three blocks shrink to one, the present loop ends after offset 0 and never reaches the other two, whose locks remain. Walking only the blocks that were read would miss them in the new code as well. So the release goes over every index below kMaxPlayerBlocks and treats an index past the markers as not in use. The owners of offsets 16 and 32 then go away along with their blocks.

The second problem is the handle. It is kept whenever the path string equals path_, but an equal string does not mean the same file. The file may have been removed and written anew, or the path may be relative and the working folder may have changed, which is a real possibility since one of the tests holds plain "mirlanto.dat". In both cases hold() reads the old file and locks bytes in it, so the blocks in the new file have no live owner. SharedFile::named_by answers exactly this question, so I keep the handle only when the path is equal and still names the open file. I leave the string comparison in place because named_by also returns true when its query fails, and that must not keep a handle that was opened for a different path.

The simplest alternative is to drop the handle and open the file afresh on every call. That would give the right final set of locks, but each owner would be dead between the close and the next try_acquire. A copy under test that runs in another thread or process could look at just that moment and find a block in use with no owner. Releasing only the locks of blocks that are no longer in use avoids that gap, because a block that stays in use keeps its lock throughout.

I also do not want a separate record of which locks this object took. SharedFile already keeps a table of held ranges per handle, and an unlock has to name exactly a range in that table. Calling unlock for a block whose lock belongs to a copy under test, or to nobody, is refused and takes nothing away from anyone. The cost is at most 8192 such calls per hold(), which is acceptable in test support code. A newly opened handle holds no locks, so the release step is skipped for it.

A failed read needs more attention than before. Today got is -1 after a failed seek or read, the loop does not run, and nothing happens. If I passed that on as an empty list of markers, the release step would take it for an empty file and drop every owner. The helper that reads the markers therefore returns an optional, and hold() returns early when there is no value. A file that really is empty gives an empty list, and then all of the locks should go.

The rest of the reading keeps its rules. At most kMaxPlayerBlocks blocks are read, and a partial block at the end does not count, so 40 bytes still give the markers at offsets 0 and 16 only. One result does change for a caller who removes the file and calls hold() with the same path: the open fails, file_ becomes null, and the old locks are dropped. That is already what happens for a different path that cannot be opened.

A test should use a second SharedFile handle and ask holder() about the owner bytes. It should pin down that a freed block and a cut-off block go to Nobody while a block still in use stays at Someone. It should also replace the file under the same name and check that the owners appear in the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds player-file contents as byte vectors that tests can join, repeat, cut and patch into a
  * file on disk. It also takes the owner locks that make hand-written blocks look like those of
- * running copies.
+ * running copies, and gives them back once the blocks are no longer in use.
  */
 #include "arena/testing/player_files.h"
 
@@ -9,10 +9,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "arena/player_file.h"
 
 namespace arena::testing {
+
+namespace {
+
+// Where the owner lock of the block with this index lies.
+std::int64_t lock_of(std::size_t index) { return owner_lock_offset(static_cast<std::int64_t>(index) * kBlockSize); }
+
+// The markers of the blocks a copy looks at, however large the file. No value when the file cannot
+// be read, so that a failed read does not pass for an empty file. A partial block at the end is
+// skipped: 40 bytes give the markers at offsets 0 and 16, while 32 + 16 exceeds 40.
+std::optional<Bytes> read_markers(platform::SharedFile& file) {
+  Bytes bytes(static_cast<std::size_t>(kMaxPlayerBlocks) * kBlockSize);
+  const long got = file.seek(0) == 0 ? file.read(bytes.data(), bytes.size()) : -1;
+  if (got < 0) return std::nullopt;
+  Bytes markers;
+  for (long at = 0; at + kBlockSize <= got; at += kBlockSize) markers.push_back(bytes[static_cast<std::size_t>(at)]);
+  return markers;
+}
+
+// Gives back the owner locks of blocks that are not in use, those past the end of the file among
+// them. The handle refuses to unlock a range it does not hold, so the locks of others are safe.
+void release_gone_owners(platform::SharedFile& file, const Bytes& markers) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxPlayerBlocks); ++i) {
+    const bool in_use = i < markers.size() && markers[i] == BLOCK_IN_USE;
+    if (!in_use) file.unlock(lock_of(i), 1);
+  }
+}
+
+}  // namespace
 
 void set_fields(PlayerBlock& b, int row, int column, int lives, int points, int minutes, int seconds) {
   b.row = static_cast<std::int8_t>(row);
@@ -66,20 +95,20 @@
 }
 
 void LiveOwners::hold(const std::string& path) {
-  // The same path keeps its handle, and with it the locks already held; a different path replaces
-  // the handle.
-  if (!file_ || path != path_) {
+  // The same file keeps its handle, so the owners of blocks still in use hold their locks without
+  // a gap. A different path, or another file under the same path, replaces the handle.
+  const bool kept = file_ && path == path_ && file_->named_by(path);
+  if (!kept) {
     file_ = platform::SharedFile::open(path, platform::SharedFile::Access::ReadWrite);
     path_ = path;
   }
   if (!file_) return;
-  // Only the blocks a copy looks at, however large the file.
-  Bytes bytes(static_cast<std::size_t>(kMaxPlayerBlocks) * kBlockSize);
-  const long got = file_->seek(0) == 0 ? file_->read(bytes.data(), bytes.size()) : -1;
-  // A failed seek leaves got at -1 and the loop does not run. A partial block at the end is
-  // skipped: with 40 bytes read, offsets 0 and 16 are looked at, while 32 + 16 exceeds 40.
-  for (long at = 0; at + kBlockSize <= got; at += kBlockSize) {
-    if (bytes[static_cast<std::size_t>(at)] == BLOCK_IN_USE) file_->try_acquire(owner_lock_offset(at), 1);
+  const std::optional<Bytes> markers = read_markers(*file_);
+  if (!markers) return;
+  // A new handle holds no locks yet.
+  if (kept) release_gone_owners(*file_, *markers);
+  for (std::size_t i = 0; i < markers->size(); ++i) {
+    if ((*markers)[i] == BLOCK_IN_USE) file_->try_acquire(lock_of(i), 1);
   }
 }
 
